The INI tests read and write values thoroughly, but they leave part of the reader's public interface unchecked. Asking whether a section or key exists, erasing a section, and the rule for which names can be stored are not exercised directly, and key listings are only counted. A fault there could lose or misreport settings unnoticed. Please cover these operations in memory and after a save, including names in any case, refused names, non-ASCII names, a repeated section, and missing or garbage files. Existing checks must stay, and the program itself must not change.

The tests look at the INI store almost entirely through ReadString, ReadInteger and ReadBool. Those calls take a default, so they answer what value a caller gets, not what the store holds. TIniFile also declares SectionExists, ValueExists, EraseSection and IsStorableName, and the present lines call none of them. Keys is called once, and only its size is compared.

The clearest gap is in the test that writes over existing content. Its comment says that the file's own spellings "A" and "x" survive a write addressed to "a" and "X". For the section that is pinned, because Sections() is compared with "A", "B", "C". For the key it is not, because ReadString ignores case and finds the value under either spelling.

Take the input "[A]\nx=1\nkeep=me\n" and the write of "changed" to "a" and "X". Under the present lines, ReadString("A", "x", "") gives "changed", and it would give the same if the store had renamed the key to "X" or moved it behind keep. With the new check, Keys("A") must equal "x", "keep". A renamed key gives "X", "keep" and a moved key gives "keep", "x", so both faults become failures.

The same listing settles where new keys go. Section B starts with y and then receives flag and multi, so Keys("B") should be "y", "flag", "multi". The header keeps entries in a vector, and the existing comment already promises file order for sections, so file order is the natural expectation for keys. I also put the four writes in that test inside EXPECT_TRUE, because their results are currently thrown away and an unexpected refusal would only surface later as a wrong value.

Existence queries deserve checks next to the reading rules, because they should follow the same rules. SectionExists("sEC") must be true and SectionExists("Se") false, so that a prefix does not count as a match. The key Later comes from the repeated "[sec]" header, so ValueExists("Sec", "Later") shows that merging applies to this query as well.

The empty value is the interesting edge case. For "Empty=", ReadString("Sec", "Empty", "d") gives "" rather than "d", so the key is present with nothing in it. An existence query that tested for a non-empty value would contradict that, and no present check would notice. The new line expects ValueExists to be true for Empty and false for Missing, which has no entry at all. I also ask for Num in section Other, where it must be absent even though Sec has it.

Refused names need a check at the moment of refusal. The present test looks at the key count and the section list after saving and loading again, so something stored in memory but skipped on saving would pass. The header promises false and nothing stored, so I query the same object directly after the refusals. I also send a bad key to a section that does not exist yet: WriteString("New", "a=b", "v") must return false, and SectionExists("New") must stay false. One refused call each through WriteInteger and WriteBool shows that the typed writers obey the same rule.

The count in that test can also be made sharper. A listing of the right length could still hold wrong names or the wrong order. I keep the size comparison, since it carries its own explanation, and add a comparison with the exact list of numbers used as keys.

IsStorableName gets a test of its own, because its answer depends on whether the name is a section or a key. Both kinds must refuse an empty name, a blank at either end and a line break. A "]" is refused only in a section and "=" only in a key, and a key may not begin with "[" or ";". The refusals alone would also be satisfied by a function that rejects too much, so the accepted counterparts matter: "a]b" as a key and "a=b" as a section.

An accepted name is worth little if it cannot be read back, so the same test saves a section "a=b" with the key "a]b", and a section "two words" with the key "k[1];x". After loading, the values and the listings must match. This ties the predicate to the file format instead of testing it in isolation.

Erasing needs a file with sections on both sides and a repeated header. With A, B, C and then "[b]" holding z, EraseSection("b") must take both y and z away and leave A and C. I compare the bytes on disk before UpdateFile is called, because the header assigns writing to UpdateFile and erasing should therefore remain a change in memory. After saving, a fresh object must agree. Writing to B again then has to start an empty section at the end, so its listing holds just n and neither of the old keys returns.

I considered checking the saved text of the file directly instead of going through the public calls. That would fix details such as blank lines and quoting, which the header leaves to the implementation, so a harmless formatting change would break the tests. Loading the file again and comparing names pins what callers depend on. The byte comparison in the erase test is different, since it only asserts that nothing has been written yet.

The remaining cases belong in tests that already set up the right situation. The UTF-8 test gains a section and a key with non-ASCII names, which must come back from Sections() and Keys() unchanged. I query them in the same spelling, because case folding of such letters is not what that test is about. The missing-folder case shows that the value stays in memory after the failed save, while a new object on the same path finds no section. For the garbage and absent files, the queries must report absence just as the reads give their defaults.

I leave out a few expectations that the header does not settle, such as whether Keys repeats a duplicate key and what happens to a key placed before the first section header. Guessing there could turn an accident of the implementation into a rule. The rest follows from the header's comments and the existing checks, so it should hold for the program as it stands, and no production code has to move. The opening comment of the test source lists what is covered, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// INI profile rules: case-insensitive names, first key wins, trimming, integers, atomic save.
+// INI profile rules: case-insensitive names, first key wins, trimming, integers, atomic save,
+// existence queries, listings, storable names, erased sections.
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,18 @@
     EXPECT_TRUE(ini.ReadBool("Sec", "Neg", false));     // any non-zero integer is true
     EXPECT_FALSE(ini.ReadBool("Sec", "Bad", false));    // a non-number gives the default
     EXPECT_TRUE(ini.ReadBool("Sec", "Bad", true));
+    // The existence queries follow the same rules: any case matches, but only the whole name, and
+    // the repeated "[sec]" belongs to the first one.
+    EXPECT_TRUE(ini.SectionExists("sEC"));
+    EXPECT_FALSE(ini.SectionExists("Se"));
+    EXPECT_TRUE(ini.ValueExists("SEC", "kEY"));
+    EXPECT_TRUE(ini.ValueExists("Sec", "Later"));
+    EXPECT_TRUE(ini.ValueExists("Sec", "Empty")); // present, though its value is empty
+    EXPECT_FALSE(ini.ValueExists("Sec", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Other", "Num")); // only Sec has it
+    EXPECT_FALSE(ini.ValueExists("Absent", "Key"));
+    EXPECT_EQ(ini.Keys("OTHER"), QStringList{"Key"});
+    EXPECT_TRUE(ini.Keys("Absent").isEmpty());
 }
 
 TEST_F(IniFileTest, IntegersOutsideRangeOrMalformedGiveTheDefault) {
@@ -61,12 +74,15 @@
     WriteFile(Path(), "[A]\nx=1\nkeep=me\n[B]\ny=2\n");
     TIniFile ini(Path());
     // "a" and "X" match the existing [A] and x regardless of case, so the value is replaced in
-    // place; the read back and Sections() below still see the file's own spellings "A" and "x".
-    ini.WriteString("a", "X", "changed");
-    ini.WriteInteger("C", "z", -3);
-    ini.WriteBool("B", "flag", true);
+    // place; Sections() and Keys() below still see the file's own spellings "A" and "x".
+    EXPECT_TRUE(ini.WriteString("a", "X", "changed"));
+    EXPECT_FALSE(ini.SectionExists("C"));
+    EXPECT_TRUE(ini.WriteInteger("C", "z", -3));
+    // A written value can be found at once, before the file is saved.
+    EXPECT_TRUE(ini.ValueExists("c", "Z"));
+    EXPECT_TRUE(ini.WriteBool("B", "flag", true));
     // The newline cannot survive on one INI line, so it reads back as a space: "line1 line2".
-    ini.WriteString("B", "multi", "line1\nline2");
+    EXPECT_TRUE(ini.WriteString("B", "multi", "line1\nline2"));
     ASSERT_TRUE(ini.UpdateFile());
     const TIniFile back(Path());
     EXPECT_EQ(back.ReadString("A", "x", ""), "changed");
@@ -79,6 +95,11 @@
     // The new section C is appended after the existing ones, and Sections() lists them in file
     // order.
     EXPECT_EQ(back.Sections(), (QStringList{"A", "B", "C"}));
+    // Keys() lists in file order too: a replaced key keeps its place and spelling, and a new key
+    // goes to the end of its section.
+    EXPECT_EQ(back.Keys("A"), (QStringList{"x", "keep"}));
+    EXPECT_EQ(back.Keys("B"), (QStringList{"y", "flag", "multi"}));
+    EXPECT_EQ(back.Keys("C"), QStringList{"z"});
 }
 
 TEST_F(IniFileTest, ValuesRoundTripExactlyAndUnreadableNamesAreRefused) {
@@ -99,13 +120,55 @@
     EXPECT_FALSE(ini.WriteString("S", "", "v"));
     EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
     EXPECT_FALSE(ini.WriteString("a\nb", "k", "v"));
+    EXPECT_FALSE(ini.WriteInteger("S", "a=b", 1));
+    EXPECT_FALSE(ini.WriteBool("a]b", "k", true));
+    // A refusal stores nothing in memory either, not even the new section of a refused key.
+    EXPECT_FALSE(ini.WriteString("New", "a=b", "v"));
+    EXPECT_FALSE(ini.SectionExists("New"));
+    EXPECT_FALSE(ini.SectionExists("a]b"));
+    EXPECT_FALSE(ini.ValueExists("S", "a=b"));
     ASSERT_TRUE(ini.UpdateFile());
     const TIniFile back(Path());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.ReadString("S", QString::number(i), "missing"), values[i]) << i;
     // The key count equals the number of values, so none of the refused writes added a key.
     EXPECT_EQ(back.Keys("S").size(), values.size());
+    // The names themselves come back too, in the order in which they were written.
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i)
+        names << QString::number(i);
+    EXPECT_EQ(back.Keys("S"), names);
     EXPECT_EQ(back.Sections(), QStringList{"S"});
+}
+
+TEST_F(IniFileTest, StorableNamesDependOnTheirPlaceAndReadBack) {
+    // No name may be empty, have a blank at either end or hold a line break; a blank inside is
+    // harmless.
+    for (const bool section : {true, false}) {
+        for (const char* name : {"", " lead", "trail ", "two\nlines"})
+            EXPECT_FALSE(TIniFile::IsStorableName(name, section)) << name;
+        EXPECT_TRUE(TIniFile::IsStorableName("two words", section));
+    }
+    // "]" would end a section header early but means nothing in a key.
+    EXPECT_FALSE(TIniFile::IsStorableName("a]b", true));
+    EXPECT_TRUE(TIniFile::IsStorableName("a]b", false));
+    // "=" would end a key early, and a leading "[" or ";" would make its line a header or a
+    // comment; "=" means nothing in a section, nor do "[" and ";" further on in a key.
+    for (const char* name : {"a=b", "[k", ";k"})
+        EXPECT_FALSE(TIniFile::IsStorableName(name, false)) << name;
+    EXPECT_TRUE(TIniFile::IsStorableName("a=b", true));
+    EXPECT_TRUE(TIniFile::IsStorableName("k[1];x", false));
+
+    // The unusual names that are accepted must survive the file.
+    TIniFile ini(Path());
+    ASSERT_TRUE(ini.WriteString("a=b", "a]b", "v1"));
+    ASSERT_TRUE(ini.WriteString("two words", "k[1];x", "v2"));
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile back(Path());
+    EXPECT_EQ(back.ReadString("a=b", "a]b", ""), "v1");
+    EXPECT_EQ(back.ReadString("two words", "k[1];x", ""), "v2");
+    EXPECT_EQ(back.Sections(), (QStringList{"a=b", "two words"}));
+    EXPECT_EQ(back.Keys("a=b"), QStringList{"a]b"});
 }
 
 TEST_F(IniFileTest, NonUtf8FilesAreReadAsLatin1AndUtf8Survives) {
@@ -113,10 +176,38 @@
     WriteFile(Path(), QByteArray("[S]\nName=Caf\xe9\n"));
     EXPECT_EQ(TIniFile(Path()).ReadString("S", "Name", ""), QString::fromUtf8("Café"));
     TIniFile ini(Path());
-    // Characters outside Latin-1 are saved as UTF-8 and read back unchanged.
+    // Characters outside Latin-1 are saved as UTF-8 and read back unchanged, in names as in values.
     ini.WriteString("S", "Name", QString::fromUtf8("Ärger – 日本"));
+    ASSERT_TRUE(ini.WriteString(QString::fromUtf8("日本"), QString::fromUtf8("Größe"), "v"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(TIniFile(Path()).ReadString("S", "Name", ""), QString::fromUtf8("Ärger – 日本"));
+    const TIniFile back(Path());
+    EXPECT_EQ(back.Sections(), (QStringList{"S", QString::fromUtf8("日本")}));
+    EXPECT_EQ(back.Keys(QString::fromUtf8("日本")), QStringList{QString::fromUtf8("Größe")});
+}
+
+TEST_F(IniFileTest, ErasedSectionIsGoneInMemoryAndAfterSaving) {
+    // B appears twice, the second time as "[b]", so erasing it must remove both y and z.
+    const QByteArray before("[A]\nx=1\n[B]\ny=2\n[C]\nw=4\n[b]\nz=3\n");
+    WriteFile(Path(), before);
+    TIniFile ini(Path());
+    ini.EraseSection("absent"); // nothing to erase, nothing changes
+    EXPECT_EQ(ini.Sections(), (QStringList{"A", "B", "C"}));
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadInteger("B", "z", 9), 9);
+    // Only UpdateFile writes, so the file is still the old one here.
+    EXPECT_EQ(ReadFile(Path()), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile back(Path());
+    EXPECT_EQ(back.Sections(), (QStringList{"A", "C"}));
+    EXPECT_EQ(back.ReadInteger("A", "x", 0), 1);
+    EXPECT_EQ(back.ReadInteger("C", "w", 0), 4);
+    // Writing to the erased section starts it afresh at the end, without its old keys.
+    ASSERT_TRUE(ini.WriteInteger("B", "n", 5));
+    EXPECT_EQ(ini.Sections(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(ini.Keys("B"), QStringList{"n"});
 }
 
 TEST_F(IniFileTest, SaveLeavesNoTemporaryFilesAndFailsCleanlyOnMissingFolderOrFullDisk) {
@@ -130,6 +221,9 @@
     nowhere.WriteString("S", "k", "v");
     // A missing parent folder is not created; UpdateFile returns false instead.
     EXPECT_FALSE(nowhere.UpdateFile());
+    // The value is still held in memory, but a new reader of the same path finds nothing.
+    EXPECT_TRUE(nowhere.ValueExists("S", "k"));
+    EXPECT_FALSE(TIniFile(nowhere.FileName()).SectionExists("S"));
 
     // A disk that fills up while the file is written (cdinfo.dat holds the titles of every
     // disc): the old file stays whole.
@@ -159,8 +253,14 @@
     WriteFile(Path(), junk);
     const TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("CommonOptions", "OutputFormat", 7), 7);
-    // A file that does not exist reads like an empty one and gives the default.
-    EXPECT_EQ(TIniFile(Dir.path() + "/absent.ini").ReadString("A", "b", "def"), "def");
+    EXPECT_FALSE(ini.SectionExists("CommonOptions"));
+    EXPECT_FALSE(ini.ValueExists("CommonOptions", "OutputFormat"));
+    // A file that does not exist reads like an empty one: it gives the default and lists nothing.
+    const TIniFile absent(Dir.path() + "/absent.ini");
+    EXPECT_EQ(absent.ReadString("A", "b", "def"), "def");
+    EXPECT_FALSE(absent.SectionExists("A"));
+    EXPECT_TRUE(absent.Sections().isEmpty());
+    EXPECT_TRUE(absent.Keys("A").isEmpty());
 }
 
 } // namespace
